The skills window repeats several of its rules. The tab styling that matches the current page is written out in Update and again in both page callbacks, which otherwise differ only in the page they store. The fallback for the light and dark edge colors is spelled out both in Draw and in DrawSeparator. On the Skills page, the magic level, fight skill and craft rows each pair a tooltip with a line by hand. Please have each of these rules stated once, so that one copy cannot drift from another. Appearance, tooltips and page switching must stay exactly as they are.

I start with the tabs, because that rule has the most copies. Update styles skillsButton and talentsButton from page with two conditional expressions. ShowSkillsPage then sets the styles to 1 and 0 as literals, and ShowTalentsPage sets them to 0 and 1. All three places express one rule: the button of the current page is pushed in and the other is not. Nothing ties the literals to the page stored a few lines above them, so a change to one callback can easily miss the other.

The two callbacks are also the same function apart from the page number. Each casts the void pointer, stores the page, returns when initialized is not set, styles both buttons and moves the scrollbar to position 0. I want that sequence in a single function, ShowPage, which takes the window and the page. The styling goes into its own function, StyleTabs, because Update needs the styling without the scroll reset.

The second repetition is the color lookup. Draw and DrawSeparator both read gui->root and take lightColor and darkColor from it, and both fall back to 0xFF000000 for each color when there is no root. The box edges and the separator lines are meant to match, so the fallback should live in one place. RootEdgeColors returns both values in a small struct, and a structured binding keeps the local names light and dark. The drawing calls below it therefore read as they do now.

The third repetition is on the Skills page. The magic level row, the rows in the fight skill loop and the rows in the craft loop each call SetSkillTooltip and then draw a line with the same percent. The order matters: x and y go to the tooltip first, and the comment above the function explains that drawing the line moves y past the row. With three handwritten pairs, that order has to be right three times, and so does the match between the tooltip's percent and the bar's percent.

A local lambda, drawProgressRow, suits this better than a free function. It needs x, the y reference and two member functions, and only this page uses it. Making it a private member would mean changing the class declaration for something purely internal. For the same reason the other helpers go into the unnamed namespace. They can work from there because page, initialized, the two buttons and the scrollbar are public members, which the callbacks already reach through a CStatus pointer.

One difference between the rows must survive. The magic level and the fight skills go through DrawSkillLine with their bonus, while the crafts go through DrawStatLine, which has no bonus parameter. DrawStatLine is documented as the same row without the number behind the value, so a craft row corresponds to DrawSkillLine with a bonus of 0. I pass that 0 explicitly and say so in a comment. Passing skill.bonus there would look tidy, but it would start showing a number that the window does not show today.

I considered going further and putting every row of the page into one table. Magic level comes from separate members while the others come from the skills array, and a separator follows the fight skills, so such a table would need special cases. I also leave the experience row alone, because its tooltip has a second line with the experience rate and so does not fit the same shape. Sharing the step that really is identical gets the benefit without hiding the page's layout.

A click on Talents while the window is on Skills shows that the switch stays the same. At present ShowTalentsPage stores 1, gives skillsButton style 0 and talentsButton style 1, and sets the scroll position to 0. With the shared code, page becomes 1, the test against 0 gives skillsButton style 0, the test against 1 gives talentsButton style 1, and the scroll position again becomes 0. The order of these steps is unchanged as well.

The early case needs the same care. If ShowTalentsPage runs before the first Update has built the buttons, both pointers are still null. The present code stores page 1 and returns, and ShowPage must do exactly that: store first, then check initialized, and only then touch the buttons or the scrollbar. When Update later creates the buttons, it styles them from page, so Talents comes up pushed in. StyleTabs itself has no check, so its comment says that both buttons must exist. In Update it is called right after both are constructed.

For the rows, take a magic level of 45 with a bonus of 3 and 60 percent progress. Today SetSkillTooltip gets row 1 and 60, and DrawSkillLine gets 45, 60 and 3 with kProgressColor. The lambda makes the same two calls in the same order with the same arguments. For a Fishing skill of level 12 at 80 percent with a stored bonus of 4, the tooltip gets row 5 and 80, and the line gets 12 and 80 with a bonus of 0, so the 4 stays hidden as it does now. Unsigned is still applied to each level, now inside the lambda.

Callers should notice nothing. ShowSkillsPage and ShowTalentsPage keep their names and their void pointer parameter, because Update hands them to the buttons as actions and the tests call them directly. The comment above the callbacks has to be divided, though. The part about storing the page early and resetting the scroll belongs with ShowPage, and the part about the void pointer stays with the callbacks.

A test should pin down the places where a shared helper could go wrong. One case selects Talents before the first Update and checks that talentsButton then has style 1 and skillsButton style 0. Another scrolls down, switches pages and expects position 0 with the styles swapped. A third gives a craft skill a nonzero bonus and checks that only its level is drawn, while a fight skill with a bonus still shows it. The existing social window tests already use both page callbacks and probably cover part of this.

@@ -65,6 +65,36 @@
     std::ostringstream text;
     text << 100 - percent << "% left to advance.";
     return text.str();
+}
+
+// The light and dark colors of the box edges and the separator lines.
+struct EdgeColors {
+    uint32_t light;
+    uint32_t dark;
+};
+
+// Taken from the root control; both are opaque black while there is none.
+EdgeColors RootEdgeColors(const GUIManager& manager) {
+    const GUIControl* root = manager.root;
+    if (!root)
+        return {0xFF000000, 0xFF000000};
+    return {root->lightColor, root->darkColor};
+}
+
+// Pushes in the tab button of the current page and releases the other. Both buttons must exist.
+void StyleTabs(CStatus& status) {
+    status.skillsButton->SetStyle(status.page == 0 ? 1 : 0);
+    status.talentsButton->SetStyle(status.page == 1 ? 1 : 0);
+}
+
+// The page is stored even before initialization, so that the first Update styles the tabs to match
+// it. Switching pages puts the scroll back at the top.
+void ShowPage(CStatus& status, uint8_t page) {
+    status.page = page;
+    if (!status.initialized)
+        return;
+    StyleTabs(status);
+    status.scrollbar->SetPosition(0);
 }
 
 }  // namespace
@@ -108,8 +138,7 @@
         dialog->AddChild(scrollbar);
         skillsButton = new GUIButton(0, "Skills", &CStatus::ShowSkillsPage, this);
         talentsButton = new GUIButton(0, "Talents", &CStatus::ShowTalentsPage, this);
-        skillsButton->SetStyle(page == 0 ? 1 : 0);
-        talentsButton->SetStyle(page == 1 ? 1 : 0);
+        StyleTabs(*this);
         dialog->AddChild(skillsButton);
         dialog->AddChild(talentsButton);
     }
@@ -132,27 +161,13 @@
     SetHidden({skillsButton, talentsButton}, value);
 }
 
-// This is a button callback, so the void pointer is the CStatus given to the button in Update. The
-// page is stored even before initialization, so that the first Update styles the tabs to match it.
-// Switching pages puts the scroll back at the top.
+// These two are button callbacks, so the void pointer is the CStatus given to the buttons in Update.
 void CStatus::ShowSkillsPage(void* window) {
-    CStatus* status = static_cast<CStatus*>(window);
-    status->page = 0;
-    if (!status->initialized)
-        return;
-    status->skillsButton->SetStyle(1);
-    status->talentsButton->SetStyle(0);
-    status->scrollbar->SetPosition(0);
+    ShowPage(*static_cast<CStatus*>(window), 0);
 }
 
 void CStatus::ShowTalentsPage(void* window) {
-    CStatus* status = static_cast<CStatus*>(window);
-    status->page = 1;
-    if (!status->initialized)
-        return;
-    status->skillsButton->SetStyle(0);
-    status->talentsButton->SetStyle(1);
-    status->scrollbar->SetPosition(0);
+    ShowPage(*static_cast<CStatus*>(window), 1);
 }
 
 int CStatus::TotalTalentPoints() const {
@@ -193,9 +208,7 @@
     if (!dialog)
         return;
     Graphics* graphics = app->graphics;
-    const GUIControl* root = gui->root;
-    const uint32_t light = root ? root->lightColor : 0xFF000000;
-    const uint32_t dark = root ? root->darkColor : 0xFF000000;
+    const auto [light, dark] = RootEdgeColors(*gui);
     const int x = dialog->x + 8;
     const int fy = dialog->y;
     const int fw = dialog->width;
@@ -235,13 +248,17 @@
     DrawStatLine("Experience", experience, experiencePercent, x, y, kProgressColor);
     DrawSeparator(y);
 
-    SetSkillTooltip(1, magicLevelPercent, x, y);
-    DrawSkillLine("Magic Level", Unsigned(magicLevel), magicLevelPercent, magicLevelBonus, x, y, kProgressColor);
+    // One row whose tooltip and bar show the same percent.
+    const auto drawProgressRow = [&](int row, const char* label, int value, int percent, int bonus,
+                                     uint32_t color) {
+        SetSkillTooltip(row, percent, x, y);
+        DrawSkillLine(label, Unsigned(value), percent, bonus, x, y, color);
+    };
+    drawProgressRow(1, "Magic Level", magicLevel, magicLevelPercent, magicLevelBonus, kProgressColor);
     static const char* const kFightSkills[3] = {"Melee", "Distance", "Defending"};
     for (int s = 0; s < 3; ++s) {
-        SetSkillTooltip(2 + s, skills[s].percent, x, y);
-        DrawSkillLine(kFightSkills[s], Unsigned(skills[s].level), skills[s].percent, skills[s].bonus, x, y,
-                      kProgressColor);
+        const Skill& skill = skills[s];
+        drawProgressRow(2 + s, kFightSkills[s], skill.level, skill.percent, skill.bonus, kProgressColor);
     }
     DrawSeparator(y);
 
@@ -253,8 +270,8 @@
     } kCrafts[3] = {{"Fishing", 3, 5}, {"Gathering", 4, 6}, {"Brewing", 6, kBrewingRow}};
     for (const auto& craft : kCrafts) {
         const Skill& skill = skills[craft.slot];
-        SetSkillTooltip(craft.row, skill.percent, x, y);
-        DrawStatLine(craft.label, Unsigned(skill.level), skill.percent, x, y, kCraftColor);
+        // Crafts show no bonus, so 0 is passed instead of skill.bonus.
+        drawProgressRow(craft.row, craft.label, skill.level, skill.percent, 0, kCraftColor);
     }
 }
 
@@ -273,9 +290,7 @@
 // Draws two one-pixel lines, dark over light, inset from the box, then leaves 8 px before the next
 // row.
 void CStatus::DrawSeparator(int& y) {
-    const GUIControl* root = gui->root;
-    const uint32_t light = root ? root->lightColor : 0xFF000000;
-    const uint32_t dark = root ? root->darkColor : 0xFF000000;
+    const auto [light, dark] = RootEdgeColors(*gui);
     app->graphics->RenderRectangle(dark, dialog->x + 13, y + 6, dialog->width - 45, 1);
     app->graphics->RenderRectangle(light, dialog->x + 13, y + 7, dialog->width - 45, 1);
     y += 8;
